Removing the indexed Bible, and rebuilding an index whose file is set aside, are both public operations of the search index, but the tests exercise neither. We need coverage showing that removing the Bible leaves lessons and notes searchable and still holds after a restart. It should also show that a rebuild keeps the old file aside, starts empty and can be filled again. A mistake in either would leave users with stale or missing results.

SearchIndex declares `remove_bible()` and the static `rebuild()`, and both promise something a caller depends on. The first must leave no Bible indexed, and the header says that `bible_stamp()` is then empty. The second sets the file aside as damaged and starts a new, empty index in its place. The tests around the two places I am touching deal with Bible files that are replaced, lack verse numbers or cannot be read. None of those is a deliberate removal or a deliberate rebuild, so a regression in either operation could go unnoticed.

For the removal, checking that "terra" no longer finds a verse is not enough. If the rows went but the stamp stayed, `bible_is_current` would still answer true, and whoever feeds the index would probably skip indexing the Bible again. The user would then search an empty Bible group for good. So I check the stamp and the hits together, then reopen the file and check the stamp again, because a stamp cleared only in memory would come back at the restart. The query "graca" shows that the removal stays within its group: with the fixture's texts it gives L1/1/0, L1/1/1 and N:n1, and the verse B2:1:17 is gone. Indexing the same file again must bring back B1:1:1 and B1:1:2 for "terra".

For the rebuild, the header requires that the index using the file be closed first. The fixture holds that index as a member, so I move it into a local whose scope ends before `rebuild()` runs, and then assign the new index back to the member. That way `found()` keeps working and the fixture's content serves as the old content. A separate test without the fixture would have to fill an index of its own just to have something to lose.

The file in this test is sound, which is useful: `rebuild()` acts on the caller's decision, so even a healthy file must end up under the ".broken" name. I expect that name because opening an unreadable file probably goes through the same setting aside. After the rebuild, "graca" must go from finding lessons, a verse and a note to finding nothing, and the stamp must be empty. Emptiness alone would also fit an index that cannot be written to, so the test then indexes the Bible and expects exactly B2:1:17 for the same word.

I leave `rebuilt()` out of the checks, because the header describes it in terms of `open()` and says nothing about an index that comes from `rebuild()`. I also do not check the wording of the `why` argument, since it has no documented effect on the result. No helper has to change: `must`, `found` and `open_index` already turn failures into clear test failures.

@@ -291,6 +291,24 @@
     EXPECT_EQ(found("pastor"), std::set<std::string>{"B19:23:1"});
 }
 
+TEST_F(SearchIndexTest, RemovesTheBibleAloneAndRemembersThatAcrossARestart)
+{
+    const fs::path bible = dir / "NVI.sqlite";
+    must(index.remove_bible());
+    EXPECT_FALSE(index.bible_stamp().has_value());
+    EXPECT_FALSE(index.bible_is_current(bible));
+    EXPECT_EQ(found("terra"), std::set<std::string>{});
+    EXPECT_EQ(found("graca"), (std::set<std::string>{"L1/1/0", "L1/1/1", "N:n1"}));
+
+    // A stamp cleared only in memory would come back here and keep the Bible from being indexed
+    // again.
+    index = open_index(dir / "search.sqlite");
+    EXPECT_FALSE(index.bible_stamp().has_value());
+    must(index.index_bible(bible));
+    EXPECT_TRUE(index.bible_is_current(bible));
+    EXPECT_EQ(found("terra"), (std::set<std::string>{"B1:1:1", "B1:1:2"}));
+}
+
 TEST_F(SearchIndexTest, NumbersTheVersesOfAFileWithoutVerseNumbersInTheirOrder)
 {
     const fs::path bible = dir / "old.sqlite";
@@ -324,6 +342,24 @@
     EXPECT_FALSE(index.bible_is_current(dir / "broken.sqlite"));
     // The lessons are not the Bible's business.
     EXPECT_EQ(found("amor"), (std::set<std::string>{"L1/2/0", "L1/2/1"}));
+}
+
+TEST_F(SearchIndexTest, RebuildSetsTheFileAsideAndStartsEmptyInItsPlace)
+{
+    // The file must be closed before a rebuild; the local index closes it when the block ends.
+    {
+        SearchIndex closing = std::move(index);
+    }
+    auto rebuilt = SearchIndex::rebuild(dir / "search.sqlite", "asked for by the test");
+    ASSERT_TRUE(rebuilt.ok()) << rebuilt.error();
+    index = std::move(*rebuilt);
+    // The old file was sound, but a rebuild takes the caller's word and sets it aside all the same.
+    EXPECT_TRUE(fs::exists(dir / "search.sqlite.broken"));
+    EXPECT_EQ(found("graca"), std::set<std::string>{});
+    EXPECT_FALSE(index.bible_stamp().has_value());
+    // The new index can be filled again, and holds only what it was given.
+    must(index.index_bible(dir / "NVI.sqlite"));
+    EXPECT_EQ(found("graca"), std::set<std::string>{"B2:1:17"});
 }
 
 // Writes `file` as a case wants it; answers whether the old file must have been set aside.
